The fixture test claims to follow each committed project file through the wall model as the program opens and saves it, but that part leaves the design's site out. A site lost or altered on that path would go unnoticed. The test should carry the site and the project information of the record just read through both saves, and check that the site comes back unchanged. The check should not depend on whether a committed file happens to hold a site, so each file's design should also be tried with one added. This matters because a dropped site is lost work.

The wall-model part of LoadSaveLoadGivesTheSameBytes applies the loaded record to a tKestrow, encodes what CaptureProject returns, decodes those bytes, applies them to a second tKestrow and compares the two encodings. CaptureProject receives only the wall and a tProjectInfo. The site belongs to neither: project_file.h says that the site is not the wall's and that the caller takes record.Site. The test is such a caller and never takes it, so both encodings are made from records whose Site is most likely still the default.

The comparison therefore cannot fail because of the site. Take a record with one strip load of 200 psf at an offset of 4 ft and a width of 6 ft. Under the present lines, first is encoded without that strip, since the default site writes no block. The decoded record then has a default site too, the second encoding has no block either, and EXPECT_EQ passes although the strip is gone. The information has a smaller gap of the same kind: the second capture uses loaded.Info instead of the information decoded from first, so a text damaged in that saved image would not show in the final comparison.

I want one step that stands for opening a record and saving it, used for both saves. A helper, OpenedAndSaved, applies the record to a fresh wall, captures it with record.Info and sets Site from the same record. With the same strip, first now holds the site block, the record decoded from it must have a Site equal to loaded.Site, and the second save must reproduce first byte for byte. For a record with a default site, the helper assigns a default site, so no block is written and the new Site comparison is between two defaults.

I could instead write the missing assignment twice in the loop, but then the two saves can drift apart again, which is how loaded.Info ends up in the second one. Passing the record to a helper makes its inputs, information and site travel together. Changing CaptureProject is not an option either, because its contract is deliberate and other code relies on it.

Carrying the site in the existing loop is not enough on its own, because its value depends on what the committed files contain. If none of them holds a site, the loop still compares only defaults. So a second test reads each committed file, replaces its site with a small sample, saves it through the wall and decodes the result. It compares the whole decoded record with the one that was encoded, and then requires a further save to give the same bytes. It asserts that the file list is not empty, since a loop over no files would pass without checking anything.

The sample site has to be valid with whatever wall each file describes, because DecodeProject refuses a block that breaks a rule with its wall. I avoid layers, since the backfill slope may not exceed a layer's phi, and I avoid supports and water in front, whose limits depend on H. Groundwater behind the wall at 6 ft and one labelled strip load take part in none of the rules between site and wall that site.h describes. Their own bounds are in the site's input table, and these ordinary values should lie well inside them, though that still has to be checked. Together they cover an optional number, a list entry and a text.

Clamping needs no special treatment. The first save may still change an out-of-range input, so I compare the site, and not the inputs, with the loaded record in the existing loop. In the new test the reference is the record after it has passed through the wall, so its inputs are already clamped when they are compared. The site rules are applied to clamped wall values as well, according to the comment on SiteWallOfRecord, so a clamped save should be accepted whenever the file itself was. The earlier checks of the loop, which do not involve the wall, need no change.

@@ -1,8 +1,10 @@
 // Every project file committed to the repository loads, saves and loads again
 // to the same bytes: a change of the codec that would silently rewrite an
-// existing file shows here.
+// existing file shows here. The site is followed through the wall model too, the
+// file's own and one added to its design.
 #include "calculation.h"
 #include "project_file.h"
+#include "site.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the program saves after opening `record`: the inputs as the wall model
+// holds them, the information and the site as the record has them.
+tProjectRecord OpenedAndSaved(const tProjectRecord& record) {
+    tKestrow wall(true);
+    ApplyProject(record, wall);
+    tProjectRecord saved = CaptureProject(wall, record.Info);
+    saved.Site = record.Site;
+    return saved;
+}
+
 // The .kst files under the source folder, build folders left out.
 std::vector<fs::path> CommittedProjectFiles() {
     std::vector<fs::path> files;
@@ -34,6 +46,14 @@
         if (it->is_regular_file() && it->path().extension() == ".kst") files.push_back(it->path());
     }
     return files;
+}
+
+// A site that is valid with any wall: no value in it is limited by the wall's.
+tSite SampleSite() {
+    tSite site;
+    site.WaterBehind = 6;
+    site.Surcharges.push_back({tSurchargeKind::Strip, 200, 4, 6, "Strip load"});
+    return site;
 }
 
 } // namespace
@@ -53,12 +73,27 @@
         EXPECT_EQ(again, loaded);
 
         // Through the wall model, as the program opens and saves it: the first
-        // save may clamp, the second must not change a byte.
-        tKestrow wall(true);
-        ApplyProject(loaded, wall);
-        const std::vector<std::uint8_t> first = EncodeProject(CaptureProject(wall, loaded.Info));
-        tKestrow reopened(true);
-        ApplyProject(DecodeProject(first.data(), first.size(), path.string()), reopened);
-        EXPECT_EQ(EncodeProject(CaptureProject(reopened, loaded.Info)), first);
+        // save may clamp, the second must not change a byte. The site is never clamped.
+        const std::vector<std::uint8_t> first = EncodeProject(OpenedAndSaved(loaded));
+        const tProjectRecord reopened = DecodeProject(first.data(), first.size(), path.string());
+        EXPECT_EQ(reopened.Site, loaded.Site);
+        EXPECT_EQ(EncodeProject(OpenedAndSaved(reopened)), first);
     }
 }
+
+// Whether or not a committed file holds a site, its design keeps one added to it.
+TEST(ProjectFixtures, AddedSiteIsKeptThroughTheWallModel) {
+    const std::vector<fs::path> files = CommittedProjectFiles();
+    ASSERT_FALSE(files.empty()) << "no .kst under " << KESTROW_SOURCE_DIR;
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        tProjectRecord record;
+        ASSERT_TRUE(ReadProjectFile(path.string(), record));
+        record.Site = SampleSite();
+        const tProjectRecord saved = OpenedAndSaved(record);
+        const std::vector<std::uint8_t> bytes = EncodeProject(saved);
+        const tProjectRecord reopened = DecodeProject(bytes.data(), bytes.size(), path.string());
+        EXPECT_EQ(reopened, saved);
+        EXPECT_EQ(EncodeProject(OpenedAndSaved(reopened)), bytes);
+    }
+}
